The insertion point queries misjudge where new art goes when the host gives the insertion point as an object with an above or below placement. A point directly above a path in a live copy's edit art puts new art in that edit art. Yet `insertionPointIs` and `insertionPointIsInsertionArt` answer false, and `insertionPointOwner` finds no owner. The palette can then move the insertion point out of the live copy. These queries should go by the object that receives the new art, so asking about the neighbour itself answers false. `insertionPointOwner` should still hand back the art the host names.

The host describes an insertion point with two values: an art handle and a placement. With an inside placement, the handle is the container that receives new art. With `PLACE_ABOVE` or `PLACE_BELOW`, the handle is a neighbour, and the container is that neighbour's parent. The present code passes `nullptr` for the placement in both calls to `getInsertionPoint`, so it cannot tell the two forms apart and treats every handle as a container.

`insertionPointOrNull` returns the bare handle, and both `insertionPointIs` and `insertionPointIsInsertionArt` compare it with an edit art. That comparison is right only for inside placements. `insertionPointOwner` has the same flaw one level up. It takes the parent of the handle and expects plug-in art, but the parent of a neighbour inside an edit art is the edit art itself.

Suppose plug-in art 19 has edit art 20, a group that holds path 21, and the insertion point is 21 with `PLACE_ABOVE`. New art then lands in 20. Today `insertionPointIs(20, false)` compares 21 with 20 and answers false, and so does `insertionPointIsInsertionArt` when 20 is recorded. `insertionPointOwner` gets parent 20, whose type is a group and not `ART_TYPE_PLUGIN`, so it answers false with a null owner. With the container resolved first, both comparisons see 20 and answer true. The owner query then goes from 20 to parent 19, finds plug-in art and returns it as the owner, provided the class query succeeds too.

This matters because callers act on the answers. The palette calls `insertionPointToLayerTop` when the insertion point is not the recorded art and some further conditions hold, so a wrong answer can pull the user's drawing out of the live copy. The revert code also sends the point to the layer top when `insertionPointIsInsertionArt` is false. In both cases the user is still drawing into the live copy, and only the description of the place differs.

I want one helper that asks for the handle and the placement together and returns both the host's handle and the container. The two comparisons need only the container, so a small wrapper on top of it turns a failure into 0, as `insertionPointOrNull` does now. `insertionPointOwner` needs both values and the error code, so it calls the helper directly. The placement rule then stands in a single place.

An alternative is to compare with the handle first and try its parent when that fails, without reading the placement. That would be wrong for inside placements: a point inside a subgroup of the edit art would match through its parent, although new art goes into the subgroup. Another option is to normalise the host's insertion point by calling `setInsertionPoint` with the container, but a query should not move the place where the user is drawing. Reading the placement avoids both problems.

`*insertionPoint` should remain the art the host names. The palette tests it against 0, and other uses of that value probably expect the host's handle, so I do not replace it with the container. In the example it is still 21 while the owner becomes 19. The helper therefore writes the host's answer to one output and the container to the other.

Failures need some care. The container starts at 0, so if the parent lookup for a neighbour fails, the wrapper returns 0, just as it does for a failed insertion point query. `insertionPointIsInsertionArt` therefore still answers true when nothing is recorded and the lookup fails, since both sides are 0. I keep that behaviour and word its comment to cover both lookups. In `insertionPointOwner` a null container ends the chain before another parent query is made on it. If the class query fails, the answer is still false with `*owner` already set.

One answer changes in the other direction. With the point above path 21, `insertionPointIs(21, false)` is true today because the handles match, and it becomes false because new art goes beside the path and not into it. The callers I know of ask about an edit art, or about a live copy with `artIsPluginArt` set, so they want the container's answer. For an inside placement the container is the handle itself, and the results are the same as before.

A test should put a path in a live copy's edit art, set the point to `PLACE_ABOVE` and then `PLACE_BELOW` that path, and expect both comparisons to match the edit art. It should also expect `insertionPointOwner` to return the live copy as the owner and the path as the insertion point. A point above a nested live copy should give the outer live copy as the owner. Finally, a point inside a subgroup of the edit art should still match neither the edit art nor an owner, which guards against simply climbing to the parent.

@@ -2,8 +2,9 @@
  * Records where new art goes: doIsolationGroup aims the host's insertion point inside a live
  * copy's edit art, and setInsertionArt keeps that art and the current document in the globals, and
  * optionally in the document's dictionary too. The query functions compare the host's current
- * state with that record. The layer helpers take the current layer's first art as its top-level
- * group and work on top inside it.
+ * state with that record; those about the insertion point go by the container that receives new
+ * art, whether the host names that container or a neighbour inside it. The layer helpers take the
+ * current layer's first art as its top-level group and work on top inside it.
  */
 #include "art/document_context.h"
 
@@ -30,10 +31,28 @@
   return suite::layer->getFirstArtOfLayer(layer, group);
 }
 
-ArtHandle insertionPointOrNull() {
+// Whether the placement puts new art beside the reference object rather than inside it.
+bool isBesideReference(int16_t placement) {
+  return placement == PLACE_ABOVE || placement == PLACE_BELOW;
+}
+
+// *point is the art the host names as the insertion point, *container the object that receives
+// new art: the point itself for an inside placement, its parent for above and below. *container
+// is 0 when a query fails.
+HostErr getInsertionContainer(ArtHandle* point, ArtHandle* container) {
+  *container = 0;
+  int16_t placement = PLACE_INSIDE_ON_TOP;
+  if (HostErr err = suite::art->getInsertionPoint(point, &placement)) return err;
+  if (isBesideReference(placement)) return suite::art->getArtParent(*point, container);
+  *container = *point;
+  return HOST_NO_ERR;
+}
+
+ArtHandle insertionContainerOrNull() {
   ArtHandle point = 0;
-  if (suite::art->getInsertionPoint(&point, nullptr) != HOST_NO_ERR) return 0;
-  return point;
+  ArtHandle container = 0;
+  if (getInsertionContainer(&point, &container) != HOST_NO_ERR) return 0;
+  return container;
 }
 
 }  // namespace
@@ -90,12 +109,15 @@
 bool insertionPointIs(ArtHandle art, bool artIsPluginArt) {
   // art is replaced by its own edit art; a failed lookup answers false.
   if (artIsPluginArt && suite::pluginGroup->getEditArt(art, &art) != HOST_NO_ERR) return false;
-  return insertionPointOrNull() == art;
+  // A point above or below a child of art counts too, since new art then goes into art.
+  return insertionContainerOrNull() == art;
 }
 
 bool insertionPointIsInsertionArt() {
-  // With nothing recorded, a failed query answers true, since both sides are then 0.
-  return insertionPointOrNull() == gGlobals->insertionArt;
+  // The recorded art is a container, so it is compared with the container of the point. With
+  // nothing recorded, a failed query of the point or of its parent answers true, since both
+  // sides are then 0.
+  return insertionContainerOrNull() == gGlobals->insertionArt;
 }
 
 bool isInsertionDocument() {
@@ -109,12 +131,15 @@
                          PluginClassHandle* ownerClass) {
   *owner = 0;
   *ownerClass = 0;
+  ArtHandle container = 0;
   ArtHandle parent = 0;
   int16_t type = 0;
+  // The plug-in art is the parent of the container, which is the edit art; *insertionPoint stays
+  // the art the host names, which may be a child of that edit art.
   // Each query runs only if the one before succeeded; when the parent is plug-in art but its class
   // query fails, the answer is false with *owner already set.
-  if (suite::art->getInsertionPoint(insertionPoint, nullptr) != HOST_NO_ERR ||
-      suite::art->getArtParent(*insertionPoint, &parent) != HOST_NO_ERR || parent == 0 ||
+  if (getInsertionContainer(insertionPoint, &container) != HOST_NO_ERR || container == 0 ||
+      suite::art->getArtParent(container, &parent) != HOST_NO_ERR || parent == 0 ||
       suite::art->getArtType(parent, &type) != HOST_NO_ERR || type != ART_TYPE_PLUGIN) {
     return false;
   }
